A spin edit reads its text more strictly than a real edit does. "12." is a valid real value, and so are "12.0" and "1e3". In a spin edit each of them counts as no number, and the value silently becomes the minimum, although the text clearly names a whole number. A spin text should be read as its whole number in the decimal forms that a real edit takes, including one trailing point. Texts with a fraction, such as "12.5", texts that are no number and values outside the int range should still give the minimum. Plain integers and real edits must read as they do today.

SpinValueOfText trims the blanks around its text, hands the rest to ParseInteger, and returns `min` when that fails or when the result lies outside INT_MIN..INT_MAX. ParseInteger converts a whole token strictly to a 64-bit integer, so a point or an exponent makes it fail. GetValue is more generous. It trims the same blanks, drops one trailing point and then calls ParseReal, which takes a sign, digits, a point and an exponent. Two edits in one dialog can therefore disagree about the same text.

The disagreement matters because a spin edit has no flag to report a bad text. GetValue clears `okValue`, while SpinValueOfText can only answer with `min`. With `min` equal to 1, the text "12.0" gives 1 today, which looks like a deliberate setting and not like a refused entry. The trailing point is an especially easy way into this, since the real edits themselves show 5 as "5.", and a value copied from one of them carries that point along.

ParseWholeNumber, declared in text_reader.h beside the two parsers already in use, fits this need. It accepts the forms that ParseReal reads and succeeds only when the number as written has no fraction. Calling ParseReal and comparing the result with its truncated value would be weaker, because "10.00000000000000001" becomes exactly 10 as a double and would pass as whole. Rounding "12.5" is not an option either: the function promises the integer that the text holds, and that text holds none.

I keep ParseInteger as the first attempt and do not replace it. Every text that it accepts then follows the same path as before, with the same 64-bit value and the same bounds, so "3000000000" still falls back to `min`. Only a text that ParseInteger refuses reaches the second attempt. The plain case thus depends in no way on how the two parsers compare in details such as signs or leading zeros.

The trimming belongs in one place if both edits are to take the same forms. I move it, together with the dropping of the trailing point, into a small helper, NumberText, in the unnamed namespace, and both functions call it. For GetValue the steps and their order stay the same: trailing blanks, leading blanks, then one point. Its results therefore do not change. For the spin edit the point is the new part, and "12." becomes "12" before ParseInteger sees it.

The second attempt yields a double, which needs its own bounds check before the conversion to int, because converting an out-of-range double is undefined behaviour. Both INT_MIN and INT_MAX are exact as doubles, so comparing against them is precise. I write the check as a negated "inside the range" condition, so that anything which does not compare as inside, a NaN included, also ends in `min`. An integer too long for 64 bits fails in ParseInteger, arrives here as a large whole number and is turned away by the same check.

Some values with `min` equal to 1 show the effect. " 12.0 " is trimmed to "12.0", which ParseInteger refuses; today the result is 1, and with the second attempt it is 12. "1e3" goes from 1 to 1000. "12.5" stays at 1, because ParseWholeNumber reports a fraction, and "3e9" stays at 1, because 3000000000 is above INT_MAX. A lone "." is reduced to an empty text, which neither parser takes, so it also remains 1. The function still does not clamp: "-5.0" gives -5, just as "-5" does, and keeping a value within the spin's range remains the work of ClampSpin.

The existing tests already expect 12 for " 12 " and the minimum for "12a" and for an empty text, and all three should hold. New cases should pin "12.", "12.0" and "1e3" as whole numbers, and "12.5", "3e9" and "3000000000" as the minimum. A case at each end of the int range written with ".0" would guard the double comparison. The comment at the top of the file also has to mention how a spin text is read, since its summary of the spin helpers covers only the range.

@@ -1,8 +1,9 @@
 /*
  * Turns a real value into the text an edit shows and reads such a text back through ParseReal. The
- * spin, option and length helpers keep a spin value within its range, map a radio or list index to
- * its code character and back, and decide what a typed edit keeps. No function shares state with
- * another; each result depends only on its arguments.
+ * spin, option and length helpers keep a spin value within its range, read a spin text as a whole
+ * number in the forms a real edit takes, map a radio or list index to its code character and back,
+ * and decide what a typed edit keeps. No function shares state with another; each result depends
+ * only on its arguments.
  */
 #include "ui/value_controls.h"
 
@@ -18,6 +19,16 @@
 
 // The limits themselves stay fixed: exactly 1e8 and 1e-6 are not scientific, and neither is zero.
 bool Scientific(double x) { return x > 1e8 || (x > 0 && x < 1e-6) || x < -1e8 || (x < 0 && x > -1e-6); }
+
+// The part of an edit's text that is parsed as a number, for real and spin edits alike. Only blanks
+// are trimmed, and one trailing point is dropped, so the "5." that FormatValue writes reads back
+// as 5.
+std::string_view NumberText(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    return text;
+}
 
 std::string ToChars(double x, std::chars_format format, int precision) {
     char buf[400];
@@ -55,13 +66,8 @@
 }
 
 double GetValue(std::string_view text, bool checkForNeg, bool& okValue) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    // Only blanks are trimmed, and one trailing point is dropped, so the "5." that FormatValue
-    // writes reads back as 5.
-    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
     double value = 0;
-    if (!ParseReal(text, value)) {
+    if (!ParseReal(NumberText(text), value)) {
         okValue = false;
         return 0;
     }
@@ -79,12 +85,19 @@
 }
 
 int SpinValueOfText(std::string_view text, int min) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const std::string_view number = NumberText(text);
     std::int64_t value = 0;
-    // The text is parsed as 64-bit, so "3000000000" falls back to `min` instead of wrapping.
-    if (!ParseInteger(text, value) || value < INT_MIN || value > INT_MAX) return min;
-    return static_cast<int>(value);
+    if (ParseInteger(number, value)) {
+        // The text is parsed as 64-bit, so "3000000000" falls back to `min` instead of wrapping.
+        if (value < INT_MIN || value > INT_MAX) return min;
+        return static_cast<int>(value);
+    }
+    // "12.0" and "1e3" are whole numbers too; a fraction such as "12.5" is refused.
+    double whole = 0;
+    if (!ParseWholeNumber(number, whole)) return min;
+    // Both bounds are exact as doubles, so "3e9" falls back to `min` as well.
+    if (!(whole >= INT_MIN && whole <= INT_MAX)) return min;
+    return static_cast<int>(whole);
 }
 
 int OptionIndexOf(std::span<const OptionItem> items, char code, int current) {
